A player can't click through a rewarded video: its overlay only ends as finished or skipped, so the leftApplication event that rewarded listeners can subscribe to is not sent when it closes. Let the player click the ad, reporting leftApplication and then closed, without a reward. Headless results stay as they are.

showRewardedVideo opens an overlay whose choices are "finished" and "skipped", and endRewarded only distinguishes "finished" from everything else. RewardedEvents declares a leftApplication event, but neither outcome emits it, so a game that subscribes to it can't exercise that handler when the video ends. The window draws one control per listed choice and the overlay stack refuses a choice that isn't listed, so the missing entry in item.choices is what stops the player from clicking at all.

I add "click" as a third choice and handle it in endRewarded, next to the "finished" branch. It goes last in the list, so "finished" and "skipped" keep their positions. A click means the player leaves before the video has ended, so it pays no reward; the reward stays tied to "finished". Emitting leftApplication on "finished" instead would be wrong, because watching to the end doesn't take the player out of the game. I also leave the headless side alone: headlessChoice comes from rewardedResult, and VideoResult has only Failed, Skipped and Finished. A click therefore has to come through the overlay's choose().

Today, choosing "click" on the rewarded overlay is rejected with an error line and the video stays up. With the new choice, the trace reads rewarded.choice choice=click, rewarded.leftApplication, rewarded.closed, and the two events go out in that order. Choosing "finished" still traces and emits rewarded with the configured amount and type before closed, and "skipped" still emits closed alone.

The state is already Idle before any of these events, so a leftApplication listener may request the next video straight away, just as a rewarded listener can. The comment above the branches has to describe all three outcomes. A test should choose "click" on an open rewarded overlay and check that leftApplication precedes closed, that rewarded isn't sent, and that the slot can be loaded again. It should also confirm that a headless run with rewardedResult set to Skipped still resolves to "skipped".

@@ -379,7 +379,9 @@
     OverlayItem item;
     item.kind = "rewarded";
     item.title = rewarded_.adUnitId;
-    item.choices = {"finished", "skipped"};
+    // VideoResult has no value for a click, so headless resolves to one of the first two and "click"
+    // comes only from a pick on the overlay.
+    item.choices = {"finished", "skipped", "click"};
     item.headlessChoice = services_.settings().rewardedResult == VideoResult::Finished ? "finished" : "skipped";
     services_.overlays().open(std::move(item), [this](const std::string& c) { endRewarded(c); });
 }
@@ -388,13 +390,18 @@
     // Shown once: it must be loaded again before the next show.
     rewarded_.state = LoadState::Idle;
     Trace::get().write(kAds, "rewarded.choice choice=" + choice);
-    // A finished video sends rewarded before closed; a skipped one sends closed alone. The amount
-    // and type are read from the settings as the video ends, not as it loads.
+    // A finished video sends rewarded before closed, a clicked one sends leftApplication before
+    // closed, and a skipped one sends closed alone. The amount and type are read from the settings
+    // as the video ends, not as it loads.
     if (choice == "finished") {
         const auto& s = services_.settings();
         Trace::get().write(kAds, "rewarded.rewarded amount=" + logText(s.rewardAmount) + " type=" +
                                      traceValue(s.rewardType));
         rewarded_.events.rewarded.emit(kAds, "rewarded.rewarded", s.rewardAmount, s.rewardType);
+    } else if (choice == "click") {
+        // The player left through the ad before the video ended, so there is no reward.
+        Trace::get().write(kAds, "rewarded.leftApplication");
+        rewarded_.events.leftApplication.emit(kAds, "rewarded.leftApplication");
     }
     Trace::get().write(kAds, "rewarded.closed");
     rewarded_.events.closed.emit(kAds, "rewarded.closed");
